`tarvelon-kit pak` only prints a table meant for people. Its paths are escaped for display and cut at 400 characters, so a script cannot reliably take a path from it and hand it to `convert`. Add a `--json` option that prints the listing as one JSON document. It should give the archive as typed, whether maps or all entries are listed, the directory's total entry count, and each listed entry's full path, stored name and size. It should combine with `--all`. When nothing matches, the list is empty and the explanatory message is omitted. Without `--json`, the listing stays as it is; the help describes the option.

The pak command exists to turn the inside of an archive into paths that the other commands accept. At present the `line` lambda builds such a path from `prefix` and `normalizedMemberName(name)`, then passes it through `displayText` with a limit of 400 before printing. That function is meant for a person: it doubles backslashes, writes bytes outside printable ASCII as `\xNN`, and cuts a longer text so that it ends in `...`. This is right for a terminal, but the printed text is then not always the path itself.

Take an archive typed as `id1\pak0.pak` that holds `maps/e1m1.bsp`. The path built in memory is `id1\pak0.pak/maps/e1m1.bsp`, but the table shows `id1\\pak0.pak/maps/e1m1.bsp`, with the backslash doubled. A script that takes the second column verbatim therefore has a different string from the one the command built. A path of more than 400 displayed characters is worse, because its end is gone and no unescaping brings it back.

I don't want to fix this by loosening the table. Raw bytes from an untrusted archive should not reach a terminal, and people may already depend on the present columns. A separate output for programs leaves the table alone. The text helpers this command already includes provide `appendJsonString`, which writes each byte as the code point of the same value, so a reader gets all the bytes back even when a name is not valid UTF-8. With `--json`, the path in the example is written as `"id1\\pak0.pak/maps/e1m1.bsp"` inside quotes, and any JSON parser decodes it to exactly what was built. A program that wants the raw bytes of a non-ASCII name has to map code points back to single bytes, and a test with such a name should check that mapping.

Each object carries `path`, `name` and `size`. The path is the normalized one, since that is what `convert` takes, while the name is passed on as stored. An entry stored as `maps\E1M1.BSP` in `id1/pak0.pak` therefore has the path `id1/pak0.pak/maps/E1M1.BSP`, and its `name` decodes to `maps\E1M1.BSP`. Today that entry appears only under the normalized path, so the stored spelling is lost. The size is the same 32-bit length the table prints, written as a plain number without padding.

Around the entries the document states the archive argument, what was listed (`maps` or `entries`) and `entryCount`. The count covers the whole directory, not the listed part. An archive of 12 entries without a map gives `"entryCount": 12` and an empty `entries` list, which a program can tell apart from an archive with no entries at all.

That also settles the message for an empty listing. Today the command writes to standard error that the archive holds no maps and names the 12 entries, and it returns `kExitOk`. With `--json` the document already says both things, so I skip the message; a script that treats anything on standard error as trouble is then not misled. The exit status stays `kExitOk` in both forms. Real failures keep their messages and `kExitFailed`. The document begins only after the directory has been read successfully, so a damaged archive leaves standard output empty instead of holding half a document.

I keep one lambda for both forms and choose the format inside it, because the loops over `directory.entries` and `listPakMaps(directory)` should stay the single place that decides what is listed. Two separate listing routines could drift apart over `--all`. Each object is printed as it comes, so I don't hold a whole document in memory for a large archive. The comma goes in front of each object except the first, and `listed` already tells which one is first. It also tells whether the closing bracket needs a line of its own, so an empty list prints as `[]`.

Duplicate names deserve a word. With `--all`, an archive that stores one name twice yields two objects with the same path, just as the table shows two lines today. Member lookup takes the first exact match, and the objects keep directory order, so the earlier object is the one its path opens. The maps listing already leaves out the later copies.

Tests should parse the output for an archive with two maps and another file, with and without `--all`, and compare the decoded paths and sizes. They should also cover a stored name with a backslash, a path beyond 400 characters that must come back whole, and an archive without maps that must give valid JSON, exit status 0 and an empty standard error. One more run without `--json` should pin the table and the message for an empty listing as they are now.

@@ -17,20 +17,48 @@
 namespace {
 
 constexpr const char* kPakUsage =
-    "usage: tarvelon-kit pak [--all] ARCHIVE.pak\n"
+    "usage: tarvelon-kit pak [--all] [--json] ARCHIVE.pak\n"
     "\n"
     "Lists the maps the archive holds, each with its size and the path that names it to the\n"
     "other commands (tarvelon-kit convert id1/pak0.pak/maps/e1m1.bsp).\n"
     "\n"
     "options:\n"
     "  --all       every entry, not only the maps\n"
+    "  --json      the listing as JSON, each path whole and each name as stored\n"
     "  -h, --help  show this help\n";
+
+// --json: the document up to its first entry. The count is of the whole directory, so that an
+// empty list of maps still tells an archive without maps from one without entries.
+std::string jsonOpening(const char* archive, bool all, std::size_t entryCount) {
+    std::string out = "{\n  \"archive\": ";
+    appendJsonString(out, archive);
+    out += ",\n  \"listed\": ";
+    appendJsonString(out, all ? "entries" : "maps");
+    out += ",\n  \"entryCount\": " + std::to_string(entryCount);
+    out += ",\n  \"entries\": [";
+    return out;
+}
+
+// --json: one entry. The path is what the other commands take, neither cut nor escaped for
+// display; the name is the archive's own, with its separators as stored.
+std::string jsonEntry(const std::string& path, const std::string& name, std::uint32_t length) {
+    std::string out = "{\"path\": ";
+    appendJsonString(out, path);
+    out += ", \"name\": ";
+    appendJsonString(out, name);
+    out += ", \"size\": " + std::to_string(length) + "}";
+    return out;
+}
 
 }  // namespace
 
 int pakCommand(int argc, char** argv) {
     bool all = false;
-    const KitOption options[] = {{"--all", {}, [&] { all = true; }}};
+    bool json = false;
+    const KitOption options[] = {
+        {"--all", {}, [&] { all = true; }},
+        {"--json", {}, [&] { json = true; }},
+    };
     std::vector<const char*> archives;
     // The preset kExitUsage is what the command returns on a false result unless readCommandLine()
     // changes it.
@@ -61,23 +89,33 @@
     if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
     std::size_t listed = 0;
     const auto line = [&](const std::string& name, std::uint32_t length) {
-        // Ten columns hold the longest 32-bit length, 4294967295, so the paths stay aligned.
-        std::printf("%10" PRIu32 "  %s\n", length, displayText(prefix + normalizedMemberName(name), 400).c_str());
+        const std::string path = prefix + normalizedMemberName(name);
+        if (json) {
+            // The comma goes before each object but the first: JSON allows none after the last.
+            std::printf("%s\n    %s", listed == 0 ? "" : ",", jsonEntry(path, name, length).c_str());
+        } else {
+            // Ten columns hold the longest 32-bit length, 4294967295, so the paths stay aligned.
+            std::printf("%10" PRIu32 "  %s\n", length, displayText(path, 400).c_str());
+        }
         ++listed;
     };
+    if (json) std::fputs(jsonOpening(archive, all, directory.entries.size()).c_str(), stdout);
     if (all) {
         for (const PakEntry& e : directory.entries) line(e.name, e.length);
     } else {
         for (const PakMapEntry& m : listPakMaps(directory)) line(m.name, m.length);
     }
+    // An empty list closes on the line that opened it: "entries": [].
+    if (json) std::fputs(listed == 0 ? "]\n}\n" : "\n  ]\n}\n", stdout);
     if (std::fflush(stdout) != 0) {
         kitError("pak: cannot write to standard output");
         return kExitFailed;
     }
     // An empty listing is explained but is no error, so the exit code stays kExitOk. The count is
     // of the whole directory: an archive of 12 entries without a map is reported as holding no
-    // maps, with the 12 entries named beside it.
-    if (listed == 0)
+    // maps, with the 12 entries named beside it. The JSON document holds the same facts, so
+    // --json leaves standard error empty here.
+    if (listed == 0 && !json)
         kitError("%s: holds no %s (%llu entries)", shown.c_str(), all ? "entries" : "maps",
                  static_cast<unsigned long long>(directory.entries.size()));
     return kExitOk;
